The colour tables can be wrong without anyone noticing. If one of the sixteen default colours is left out, the last index quietly becomes black. If a system colour repeats a number already in its table, or uses a number from 0 to 15, that entry is never found and the lookup answers with another colour. Black and the other answers are all valid colours, so a caller cannot tell that something is wrong. These three mistakes should stop the build with a message saying what is wrong with which table. Lookups must return the same results as today.

`color_from_index` has one way to report failure: it returns `std::nullopt` when it does not know the number. That works for a bad argument, but not for a bad table. A mistake in `kIndexColors` or `kSystemColors` still produces a colour, and nothing marks that colour as wrong.

The first weak point is the declaration `kIndexColors[16]`. With a fixed length, C++ accepts a shorter list of initialisers and fills the rest with zero, and zero is `kBlack`. If the final `kPaleGray` is dropped, the code still compiles and index 15 returns 0 instead of 0xcccccc. If an entry is lost from the middle, every later colour also moves down by one number. An entry too many is already a compile error, so only the short list goes unnoticed.

The second weak point is `kSystemColors`. Its comment says that the first match wins and that an entry numbered 0 to 15 would never be reached. Both statements are true, but they only help someone who reads them before adding an entry. The numbers come from macros, and the `SYSCLR_*` macros are split between the window services header and the graphics header, so two names could end up with the same number without either header looking wrong.

Callers have no way to notice either mistake. Some dereference the result directly, and others fall back to 0 with `value_or(0)`, which is black as well. A wrong entry would therefore show up only as an odd colour on the screen. A check at run time would need a new kind of answer from `color_from_index`, and every caller would have to handle it, although the fault lies in constants that are fixed when the program is built. Both tables are `constexpr`, so the compiler can inspect them, and `static_assert` is the natural place for the error and its message.

For the default colours, I let the initialiser list set the length of the array and compare that length with `kIndexCount`, which is `CLR_PALEGRAY + 1`, or 16. Asserting `std::size` while keeping the declared 16 would prove nothing, because the size would be 16 however many colours were written. With the length deduced, dropping `kPaleGray` gives 15 elements, the comparison with 16 fails, and the message names `kIndexColors` and the range of numbers it has to cover.

For the system colours there are two checks with separate messages, because the remedies differ. `first_hidden_by_index` looks for a number that the index table answers first, and `first_repeated` looks for a number that an earlier entry already uses. Each returns the position of the offending entry, or the table length if there is none. I prefer that to a plain `bool`, because a compiler that prints the values of a failed comparison then also shows which entry to look at. Comparing every pair is quadratic, but this is a short table and the work happens only during compilation.

Suppose someone appends `{CLR_DEFAULT, kWhite}` to the system table. Today a lookup of -3 stops at the existing `{CLR_DEFAULT, kBlack}` at the top and returns 0, so the new line has no effect. With the check, `first_repeated` returns the position of the appended entry, which is one less than the table length, and the build stops. Similarly, an entry numbered `CLR_PALEGRAY` is dead today because 15 is answered before the loop starts, whereas `first_hidden_by_index` would report it.

The range test in the lookup and the one in the check have to agree, or the check would guard the wrong numbers. I therefore put the condition into `is_default_index` and use it in both places. It accepts 0 to 15 exactly as `index >= 0 && index < 16` does, so 15 still comes from the array, while 16 and -1 still go on to the search. The loop and the final `std::nullopt` stay as they are.

The checks have a limit. They see counts and numbers, not intentions, so two default colours written in the wrong order would still compile. Catching that would mean writing the expected colours a second time, and the existing tests on particular indices suit that better. The helpers are templates over the array length, so they take the table by reference without a separate size argument. They need `<cstddef>` for `std::size_t`, and the assertions need `<iterator>` for `std::size`.

No new run-time test is needed, since a table that fails a check never becomes a program. The existing expectations that `CLR_BACKGROUND` is white, that `CLR_NEUTRAL` is 0 and that 16 and -1000 give no value should hold unchanged, and they pin down both sides of the range test. To confirm the messages, it is enough to make each of the three mistakes by hand once and compile. The comments on the tables also have to change, so that they describe rules the build enforces and no longer read as warnings.

@@ -2,10 +2,13 @@
  * Turns PM colour numbers into RGB and mixes two RGB colours by coverage. color_from_index takes 0
  * to 15 straight from an array and searches a list of pairs for other numbers; blend works on each
  * channel by itself. The tables are constants and nothing is stored between calls, so calls need
- * no lock or order.
+ * no lock or order. A missing default colour, or a system colour that no lookup could reach, stops
+ * the build, because at run time it would only show as a wrong colour.
  */
 #include "gpi/color.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "os2/gpi.h"
@@ -21,16 +24,26 @@
 constexpr Rgb kWhite = rgb(0xff, 0xff, 0xff);
 constexpr Rgb kBlack = 0;
 
-// The sixteen default colours, CLR_BACKGROUND (0) to CLR_PALEGRAY (15).
-constexpr Rgb kIndexColors[16] = {
+// The default colours are numbered from CLR_BACKGROUND (0) to CLR_PALEGRAY (15).
+constexpr int32_t kIndexCount = CLR_PALEGRAY + 1;
+
+constexpr bool is_default_index(int32_t index) { return index >= 0 && index < kIndexCount; }
+
+// The sixteen default colours in the order of their numbers. The list sets the length: with a
+// fixed length, a missing colour would be filled in as 0, which is black.
+constexpr Rgb kIndexColors[] = {
     kWhite,           rgb(0, 0, 0xff),    rgb(0xff, 0, 0),    rgb(0xff, 0, 0xff),
     rgb(0, 0xff, 0),  rgb(0, 0xff, 0xff), rgb(0xff, 0xff, 0), kBlack,
     kDarkGray,        rgb(0, 0, 0x80),    rgb(0x80, 0, 0),    rgb(0x80, 0, 0x80),
     rgb(0, 0x80, 0),  rgb(0, 0x80, 0x80), rgb(0x80, 0x80, 0), kPaleGray,
 };
 
-// Searched from the top, and the first match wins. An entry numbered 0 to 15 would never be
-// reached, since kIndexColors answers those.
+static_assert(std::size(kIndexColors) == std::size_t{kIndexCount},
+              "kIndexColors needs exactly one colour for each number from CLR_BACKGROUND to CLR_PALEGRAY");
+
+// Searched from the top, and the first match wins, so each number may stand here only once. The
+// numbers 0 to 15 may not stand here at all, since kIndexColors answers those. The checks after
+// the table enforce both rules.
 constexpr std::pair<int32_t, Rgb> kSystemColors[] = {
     {CLR_DEFAULT, kBlack},
     {CLR_WHITE, kWhite},
@@ -68,6 +81,28 @@
     {SYSCLR_FIELDBACKGROUND, kPaleGray},
 };
 
+// Both checks return the position of the first bad entry, or the table's length if there is none.
+// A compiler that prints the compared values then also shows which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t first_hidden_by_index(const std::pair<int32_t, Rgb> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (is_default_index(table[i].first)) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::pair<int32_t, Rgb> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (table[earlier].first == table[i].first) return i;
+  return N;
+}
+
+static_assert(first_hidden_by_index(kSystemColors) == std::size(kSystemColors),
+              "an entry of kSystemColors has a number from 0 to 15, which kIndexColors answers first");
+static_assert(first_repeated(kSystemColors) == std::size(kSystemColors),
+              "two entries of kSystemColors have the same number, so the later one is never found");
+
 }  // namespace
 
 Rgb blend(Rgb under, Rgb over, unsigned alpha) {
@@ -81,7 +116,7 @@
 }
 
 std::optional<Rgb> color_from_index(int32_t index) {
-  if (index >= 0 && index < 16) return kIndexColors[index];
+  if (is_default_index(index)) return kIndexColors[index];
   for (const auto& [system_index, color] : kSystemColors)
     if (system_index == index) return color;
   // Black is 0, so an unknown index needs an answer that is no colour at all.
